The reset popup can tell the user that a setting was reset when it was not. The settings service reports success with 1 and treats anything else as failure, but the popup recognises just one failure value, so an answer such as 0 still brings up the confirmation. The confirmation should appear only when the service reports success. When the reset fails, or the confirmation cannot be made, the window should lose its dimming before it closes. If the reset worked but the confirmation cannot be made, any result text should at least be read out by the voice guide.

`m_Reset` runs when the user chooses Yes. It hides the window, emits `theme::kDim50` on the main base if there is one, and writes "1" to the setting named by `t_MenuID`. It then compares the answer of `SetItemValue` with -1. If they are equal, it logs an error and closes the view. In every other case it goes on to `t_CreatAndShowComfirmPopup`.

That comparison does not match the contract of the settings service. `SetItemValue` is declared to return 1 on success, and anything else is failure. The present condition turns this round: it names one failure value and takes the rest for success. The comment above it, which says that a result of -1 is failure, is true as far as it goes, but it hides the other failures.

Take the satellite menu, `reset-all-settings-satellite`, with a service that answers 0. Under the present lines `0 == -1` is false, so the confirmation opens with the transponder database message, although nothing has been reset. Under the new lines `0 == kWritten` is false, so `ResetSetting` returns false, the error is logged and the view closes without a confirmation. An answer of 1 passes both checks and opens the confirmation. An answer of -1 still ends in the log line and a closed view.

This matters because the popup exists to ask first and then report the outcome. A user who reads that the transponder database has been reset has no reason to look again, and would search for any remaining fault elsewhere. A wrong success message is worse here than a window that simply closes.

I test for the success value instead of listing more failures. Adding `|| result == 0` would fix my example and leave the same hole for -2 or any other code. I put the call and the comparison into a small function in the anonymous namespace, next to a named constant for the success value. That way `m_Reset` reads as a plain question of whether the setting was reset, and the meaning of the number is written down in one place. It needs no new member, so the class declaration stays as it is.

The second weakness is in the way out. `m_Close` emits `theme::kUndim` and then calls `CloseView`, and it serves the dismissal of the confirmation. The two failure branches call `CloseView` directly, after `m_Reset` has already dimmed the main base. `CloseView` takes effect on a later turn of the loop, so the base stays dimmed until then. The visible effect is probably small, because the window is hidden as well, but the dim and undim signals should pair up on each of these paths. Sending both branches through `m_Close` achieves that with the function that already exists.

I considered writing the setting first and hiding and dimming only after success, which would make the undim unnecessary in one of the branches. It would not help when the confirmation cannot be made, because by then the window is already dimmed. It would also change what is on screen while the service works, if the write takes time. Keeping the order of hide, dim and write is the smaller change, and one common exit covers both branches.

The third weakness concerns a reset that succeeded. If `m_confirmation.Show` returns false, the code logs "Null" and closes, and the `Speak` call below is never reached. The user then sees the same thing as after a failed write, and the result text that has already been fetched is lost. `SayNow` is meant for what is said as a view goes, so it fits this branch better than `Speak`, which waits for the time that a screen takes to change. I pass the result text alone, since there is no OK button to announce. The message reaches only users who have the voice guide on, but it costs nothing for the others.

The result text can be empty, because the popup has a message only for the satellite reset. In that case there is nothing useful to say, so I check the first character before calling `SayNow`. When the write itself fails, nothing is spoken and no notice appears. I do not know of a string ID for a failed reset, and putting an invented ID in front of the user would be worse than closing. The log line keeps its wording.

The comments need to follow. The summary at the top says that a failed write closes the view at once, and it should now say which answer opens the confirmation and that both failure cases undim first. The comment about -1 goes away with the comparison. A short remark on `t_CreatAndShowComfirmPopup` states that it is for a reset that has happened, and one on `m_Close` says that it is the common exit once Yes has been chosen.

A test should let the service answer 1, 0, -1 and some other number such as 2, and expect a confirmation for 1 alone. For the other three it should see the undim signal on the main base and one closed view. A further case should make the notice fail after an answer of 1. It should expect the undim and the close, with the satellite text spoken for the satellite menu and nothing spoken for a menu without a result text. The normal dismissal through OK or Back deserves a check too, since it shares `m_Close` with the failure branches.

@@ -1,10 +1,12 @@
 /*
  * Asks before resetting the setting named by the menu ID, then shows the outcome in a second
  * notice and closes when that notice is dismissed. Choosing Yes hides and dims this window, writes
- * "1" to the setting, and opens the confirmation; a failed write closes the view at once instead.
- * While the confirmation is up it takes the first focus and the back key, and its dismissal undims
- * and closes the view. The result text is the transponder database message for the satellite reset
- * and empty for any other menu.
+ * "1" to the setting, and opens the confirmation only when the settings service answers that the
+ * value is written. After any other answer, or when the confirmation cannot be made, the view is
+ * undimmed and closed at once instead; in the second case the result text is still read out. While
+ * the confirmation is up it takes the first focus and the back key, and its dismissal undims and
+ * closes the view. The result text is the transponder database message for the satellite reset and
+ * empty for any other menu.
  */
 #include "ViewResetPopup.h"
 
@@ -23,6 +25,14 @@
 
 constexpr const char* kSatellites = "reset-all-settings-satellite";
 constexpr size_t kResultSize = 512;
+/// The one answer of the settings service that means success; anything else is a failure.
+constexpr int kWritten = 1;
+
+/// Resets the setting of a menu ID. False for every answer but success, whatever its number.
+bool ResetSetting(const std::string& menuID) {
+  const int answer = SettingsAPI::Get()->SetItemValue(menuID, "1", false);
+  return answer == kWritten;
+}
 
 }  // namespace
 
@@ -63,10 +73,10 @@
 void CViewResetPopup::m_Reset() {
   t_Hide();
   if (t_pMainBase) elm_object_signal_emit(t_pMainBase, theme::kDim50, "");
-  // A result of -1 is failure: the view closes without a confirmation.
-  if (SettingsAPI::Get()->SetItemValue(t_MenuID, "1", false) == -1) {
+  // The confirmation speaks of success, so without a reset the view closes and shows none.
+  if (!ResetSetting(t_MenuID)) {
     LOG_ERROR("%s was not reset", t_MenuID.c_str());
-    return CloseView();
+    return m_Close();
   }
   t_CreatAndShowComfirmPopup();
 }
@@ -83,17 +93,23 @@
   LOG_INFO("%s", text);
 }
 
+/// For a reset that has happened: the result text tells of its success.
 void CViewResetPopup::t_CreatAndShowComfirmPopup() {
   char text[kResultSize] = {};
   t_GetResultText(text);
   // The confirmation's answer is ignored: any dismissal undims and closes.
   if (!m_confirmation.Show(theme::kSmallBottom, {t_WindowTitle, text, "SID_OK"}, [this](bool) { m_Close(); })) {
     LOG_ERROR("Null");
-    return CloseView();
+    // The setting is reset all the same: what cannot be shown is said as the view goes. Menus
+    // without a result text have nothing to say.
+    if (*text) SayNow(text);
+    return m_Close();
   }
   Speak(spoken::Joined({t_WindowTitle, text, spoken::Button("SID_OK")}));
 }
 
+/// The way out once Yes has been chosen, with or without a confirmation: the dimming that m_Reset
+/// began ends before the view does.
 void CViewResetPopup::m_Close() {
   if (t_pMainBase) elm_object_signal_emit(t_pMainBase, theme::kUndim, "");
   CloseView();
